In UTF-8 text, an "@" word can end in the middle of a character. When an ASCII letter or digit in its name, the ")" that closes its group, or the "@" itself carries a combining mark, the token stops right after the ASCII byte and the mark becomes a separate token. A line can then be broken between a letter and its accent.

An "@" word should keep such characters whole. A name should stop before a marked letter, just as it stops before a precomposed "é". A mark on the closing ")" should stay with the group, and a marked "@" should be one character. Half-width sound marks and Shift-JIS text must behave as they do now.

The name of an "@" word in UTF-8 text is scanned in `atWordEnd`. Its loop accepts a byte below 0x80 with a bare `++end`, and it decodes a code point when the byte is higher. A code point that is invalid or is not half-width katakana breaks the loop. The loop never asks whether the ASCII byte it has just accepted belongs to a longer character, and that is the cause of the problem.

Take "@cafe" followed by U+0301, which is seven bytes: five ASCII bytes and two for the accent. The loop passes the "e" at offset 4, decodes U+0301 at offset 5, finds that it is not half-width katakana, and stops there. The token is "@cafe", and the accent is left to begin the next token. With a precomposed "é" the loop stops at offset 4 and the token is "@caf". The same visible text is therefore tokenized in two ways, and one of them cuts a character.

The same weakness appears in two more places. `groupEnd` returns the offset just past the ")", and `atWordEnd` passes that on unchanged, so a mark on the closing parenthesis is cut off. The "@" itself is skipped by starting at `start + 1`, so a mark on it is also left alone. In a UTF-8 text the tokenizer treats a grapheme cluster as one character, so all three cases break its own rule.

For the name there are two possible repairs: take the mark into the word, or stop before the marked letter. I choose to stop before it. An "@" word is meant to end at any non-ASCII character except half-width katakana, and an "e" with an accent is one, whichever way it is encoded. Taking the mark in would keep the character whole, but "@café" would still give different tokens depending on whether its "é" is one code point or two.

The closing parenthesis needs the other answer. If a marked ")" did not count as a ")", the group would stay open and could run to the end of the line, which is far worse than a stray mark. So the ")" still closes the group, and the token extends over the mark. A marked "@" cannot be left for the next token either, because a token must advance, so it becomes a token of its own and starts no word.

All three cases need one question answered: where does the character that begins with this ASCII byte end? I put that in a small helper, `asciiCharEnd`. When the next byte is ASCII, or there is none, it returns `i + 1` at once, so an ordinary "@" word pays at most a bounds check and one byte comparison in the helper per byte of its name. Otherwise it decodes the next code point and normally leaves the answer to `charEnd`, which already settles the common case cheaply and asks ICU for the rest.

Half-width katakana needs care. The sound marks U+FF9E and U+FF9F can extend a cluster under Unicode's rules, yet here each is a character of its own, as in Shift-JIS, and the name loop runs on through them. If I asked only for the cluster, "@abc" followed by U+FF9E would probably stop before the "c". The helper therefore returns `i + 1` when the following code point is half-width katakana. That seven-byte input gives one token ending at offset 7 both now and afterwards.

An invalid following byte is handled the same way. It is no mark, so the ASCII byte stands by itself, and the name stops at the invalid byte as it does today. A blank or "(" is tested before the helper is reached, so a mark after either of them does not change where the name ends. If the "(" carries a mark, that mark simply lies inside the group.

I want the name and the whole word to be separate functions, because they treat a mark differently. `atNameEnd` keeps the loop and breaks when `asciiCharEnd` returns anything other than `end + 1`. `atWordEnd` calls it, returns at once if there is no "(", and otherwise applies `asciiCharEnd` to the last byte of the group. When the group is unclosed, `groupEnd` returns the line's length. The byte before that is the last one, so the helper returns the same length even if that byte belongs to a kanji.

With the new lines, "@cafe" plus U+0301 ends at offset 4, giving "@caf", and the next token begins at the "e" with its accent still attached. For "@f(x)" followed by U+20DD, an enclosing circle of three bytes, the token ends at offset 5 today and at offset 8 afterwards. For "@" followed directly by U+20DD, it ends at offset 1 today and at offset 4 afterwards.

`groupEnd` itself should stay a byte scan. The Shift-JIS tokenizer uses it too, and interpreting its bytes as UTF-8 there would be wrong. A sentence in its comment can say that a mark on the ")" is the caller's concern. No signature changes, so callers compile as before. The filler can read "@" as a plain character through `AtSign::IsCharacter`, and that reading does not reach `atWordEnd`. The code for plain runs also calls `nextTokenUtf8`, so it is worth checking that it has no separate idea of where an "@" word ends.

Tests should pin down both encodings of "@café" and require the same first token text, "@caf", from each. They should also cover a digit with a keycap sequence after "@", a marked ")" with text following it, a marked "@", and an unclosed group that ends in a kanji. A name followed by a half-width sound mark deserves its own case, since a plain cluster lookup would probably get it wrong. One Shift-JIS "@" word with a group would guard the shared scan.

@@ -8,7 +8,9 @@
 namespace {
 
 // The end of the "(" group at `open`: past its ")", where a ")" between
-// single quotes does not close it, or the end of the line.
+// single quotes does not close it, or the end of the line. It looks at
+// bytes, for either character model: a mark on the ")" in a UTF-8 text is
+// the caller's to take in.
 std::size_t groupEnd(std::string_view line, std::size_t open) {
   const std::size_t n = line.size();
   std::size_t end = open;
@@ -73,6 +75,20 @@
   return text::utf8CharEnd(line, i);
 }
 
+// Where the character that begins with the ASCII byte at `i` ends: i + 1,
+// or past the marks on it (a combining mark, a variation selector, a
+// joiner), with which it is no ASCII character any more: e with U+0301 is
+// é, 5 with U+FE0F and U+20E3 a keycap. A half-width sound mark is not one
+// of them: it is a character of its own, as in Shift-JIS. The last byte of
+// the line, whatever it is, ends with the line.
+inline std::size_t asciiCharEnd(std::string_view line, std::size_t i) {
+  const std::size_t next = i + 1;
+  if (next >= line.size() || static_cast<unsigned char>(line[next]) < 0x80) return next;
+  text::CodePoint after = text::decodeUtf8(line, next);
+  if (!after.valid || text::isHalfWidthKatakana(after.value)) return next;
+  return charEnd(line, i);
+}
+
 inline bool isLetterAt(std::string_view line, std::size_t i) {
   text::CodePoint cp = text::decodeUtf8(line, i);
   return cp.valid && text::isLetterCodePoint(cp.value);
@@ -85,22 +101,38 @@
   return isLetterAt(line, i) ? charEnd(line, i) : i;
 }
 
-// The end of the "@" word at `start`: ASCII bytes and half-width katakana
-// (single bytes in Shift-JIS, where the word runs on through them) up to a
-// blank or "(", with its group.
-std::size_t atWordEnd(std::string_view line, std::size_t start) {
+// The end of the name of the "@" word at `start`, where the "@" has no mark
+// on it: ASCII characters and half-width katakana (single bytes in
+// Shift-JIS, where the word runs on through them) up to a blank or "(".
+// Any other character ends the name, and an ASCII letter with a mark on it
+// is such a character: the name stops before the letter, so that "@café"
+// gives the same name whether its é is one code point or two.
+std::size_t atNameEnd(std::string_view line, std::size_t start) {
   const std::size_t n = line.size();
   std::size_t end = start + 1;
   while (end < n && line[end] != ' ' && line[end] != '(') {
     if (static_cast<unsigned char>(line[end]) < 0x80) {
-      ++end;
+      const std::size_t next = asciiCharEnd(line, end);
+      if (next != end + 1) break;  // a mark on it: not ASCII as a whole
+      end = next;
       continue;
     }
     text::CodePoint cp = text::decodeUtf8(line, end);
     if (!cp.valid || !text::isHalfWidthKatakana(cp.value)) break;
     end += cp.length;
   }
-  return end < n && line[end] == '(' ? groupEnd(line, end) : end;
+  return end;
+}
+
+// The end of the "@" word at `start`: its name and, when the name stops at
+// "(", the group. A ")" with a mark on it closes the group all the same (or
+// the group might take the rest of the line), and the mark stays with it.
+std::size_t atWordEnd(std::string_view line, std::size_t start) {
+  const std::size_t end = atNameEnd(line, start);
+  if (end >= line.size() || line[end] != '(') return end;
+  // The group's last byte is its ")", or the last of the line.
+  const std::size_t past = groupEnd(line, end);
+  return asciiCharEnd(line, past - 1);
 }
 
 // The end of the word whose first letter ends at `end`.
@@ -127,7 +159,10 @@
   auto c = static_cast<unsigned char>(line[start]);
   std::size_t end;
   if (c == '@' && atSign == AtSign::BeginsWord) {
-    end = atWordEnd(line, start);
+    // An "@" with a mark on it is a character like any other, and begins no
+    // word.
+    const std::size_t signEnd = asciiCharEnd(line, start);
+    end = signEnd == start + 1 ? atWordEnd(line, start) : signEnd;
   } else if (std::size_t first = c < 0x80 ? (isWordStart(c) ? start + 1 : start) : charEnd(line, start);
              first != start && (c < 0x80 || isLetterAt(line, start))) {
     end = wordEnd(line, first);
